The two multiplexer benchmarks repeat themselves. Each carries its own copy of the check for missing tools with the same message. The sample rate and channel count are written out separately for the generated tones, the mixer, the pull buffer and the byte-to-seconds conversion. The names of the encoded files are spelled twice, and item setup and the pull loop sit inline among unrelated code. State each of these once, so that the benchmarks read as what they measure and a format change cannot leave them inconsistent. Measured work, counters, labels and skip behaviour must stay as they are.

Both benchmark functions open with the same four lines: they test `Files().mp3.empty()`, call `SkipWithError` with "sox, lame or flac is missing" and return. The test itself is indirect, because an empty `mp3` name stands for "the tools did not run". I want that meaning to have a name in `TFiles`, and the skip to exist in one function that both benchmarks call.

The audio format is the repetition that can do real harm. `kRate` exists, but the `sox` command spells 44100 and 2 as text, `Mixer_StreamCreate` gets a literal 2, the block is sized with `kRate` times 2, and the division that turns bytes into seconds uses another 2. If someone changes the mixer to one channel and misses the divisor, the benchmark still runs and reports half the audio it really pulled. Nothing would fail, and the `x_realtime` counter would simply be wrong.

So I add `kChannels` next to `kRate`, and `kSamplesPerSecond` as their product. The block size and the divisor both derive from that product, so they cannot drift apart. I make it a `size_t`, since one use is a vector size and the other is a multiplication by `sizeof(float)`. The present code reaches the same type in both places through a cast or through promotion.

The tone command can take its rate and channel count from the same constants through `std::to_string`. I considered leaving the literals there, because a source file may legitimately have another format than the mixer. Today the two agree, though, and a mismatch would probably add resampling to what the benchmark measures. That should be a deliberate choice and not the side effect of changing one constant.

The same constructor builds the MP3 and FLAC paths once inside the command and again when it assigns the members. I give each path a local variable, use it in the command, and copy it to the member after `std::system` has succeeded. The members cannot be assigned before the command runs: an empty `mp3` is what marks a failed run, and that has to survive. `Made()` then only returns `!mp3.empty()`.

The command text must come out identical. With a folder of `/tmp/x`, the present code yields `sox -n -r 44100 -c 2 -b 16 '/tmp/x/tone.wav' synth 32 sine 440 vol 0.5`, followed by the `lame` call that writes `/tmp/x/tone.mp3` and the `flac` call that writes `/tmp/x/tone.flac`. The new concatenation gives the same characters, because `std::to_string(44100u)` is "44100" and `std::to_string(2u)` is "2". The quotes around the paths and the `&&` between the steps also stay.

In the `TTimeline` constructor, most of the loop body describes one item, while the rest of the constructor wires up the playlist, the mixer and the multiplexer. I move the item into a private `MakeItem(int i)`, which leaves the loop as a single statement that places item `i` at `kSpacing * i`. Index 0 still gives the MP3 at 0 s and index 1 the FLAC at 30 s. The cue positions, the fade duration and the envelope point are set in the same order as before.

Ownership needs a look here. `New` hands back a `TRef` that adopts the first count, and the present code wraps `file.get()` in a second `TRef<IPlaylistItem>` for `AddItem`. `MakeItem` builds that same interface reference as its return value before the local `file` goes away, so the count never reaches zero in between. `MakeItem` also needs `Inst()`, which relies on `m_instance`. The present loop already calls `Inst()` from the constructor body, so calling a member function from there is equally safe.

The benchmarks currently reach through `Multiplexer()` and `Mixer()` to do their work, which leads to `timeline.Multiplexer().StartAt(timeline.Multiplexer().MinCueIn())` and a pull loop that handles bytes inside the benchmark. I replace the two accessors with the two operations that are measured: `StartAt` and `PullAll`. The class sits in an unnamed namespace, so no other file can depend on the accessors. A free function taking the timeline would also remove the loop from the benchmark, but it would still need both accessors.

`PullAll` starts at `MinCueIn()`, pulls blocks until `ChannelGetData` returns zero or less, and returns the seconds. `ChannelGetData` answers -1 once the last byte is gone, so the `> 0` condition has to stay exactly as it is. The caller passes the block in, because allocating it inside `PullAll` would put a vector allocation into the timed loop, where there is none today. The start itself is timed now and stays timed.

With numbers: the block holds 44100 times 2, so 88200 floats or 352800 bytes. A full read of 352800 bytes adds 352800 / (44100 * 2 * 4) = 1.0 second under the present lines. Under the new ones the divisor is `kSamplesPerSecond * sizeof(float)`, again 352800, and the result is again 1.0. A last short read of 176400 bytes adds 0.5 either way.

One small difference is that seconds are now summed per iteration and then added to the total, where the present loop adds every read straight to the total. With a single iteration the value is identical. With several, the grouping of the additions changes, which could at most affect the last digits of a double. `audio_s` and `x_realtime` are still computed from the same `seconds` variable.

In the seek benchmark, the read-ahead pool is fetched twice through its fully qualified name, once to wait and once to count bytes. A local reference taken after the timed loop makes the order plain: wait until idle, then read `BufferedBytes()`. I take it there and not earlier, so that the point where this function first touches the pool does not move. The alternation between 1800.0 and 1805.0 is untouched, since it keeps consecutive seeks from landing in the same place.

This is benchmark code, so I see no separate unit test worth adding. What should be checked is that both benchmarks still run with the tools present, that `audio_s` matches its earlier value, and that `build_ms` and `buffered_KiB` still appear with the budget label. With one of the tools absent from the path, both should report the skip message and return before they build a timeline.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// Rate and channel count of the tones, the mixer and the pulled blocks.
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr size_t kSamplesPerSecond = size_t{kRate} * kChannels; // all channels together
 constexpr int kItems = 120;
 constexpr double kSpacing = 30.0; // 120 items of 30 s: one hour
 
@@ -41,13 +44,17 @@
         if (!mkdtemp(pattern)) return;
         folder = pattern;
         const std::string wav = folder + "/tone.wav";
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 32 sine 440 vol 0.5 && lame --quiet -b 192 '" +
-                                 wav + "' '" + folder + "/tone.mp3' && flac --silent -f -o '" + folder + "/tone.flac' '" +
-                                 wav + "'";
+        const std::string lameOut = folder + "/tone.mp3";
+        const std::string flacOut = folder + "/tone.flac";
+        const std::string make = "sox -n -r " + std::to_string(kRate) + " -c " + std::to_string(kChannels) + " -b 16 '" +
+                                 wav + "' synth 32 sine 440 vol 0.5 && lame --quiet -b 192 '" + wav + "' '" + lameOut +
+                                 "' && flac --silent -f -o '" + flacOut + "' '" + wav + "'";
         if (std::system(make.c_str()) != 0) return;
-        mp3 = folder + "/tone.mp3";
-        flac = folder + "/tone.flac";
+        mp3 = lameOut;
+        flac = flacOut;
     }
+    // Whether the tools were there and made both files.
+    bool Made() const { return !mp3.empty(); }
     ~TFiles() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
@@ -65,17 +72,9 @@
         m_instance->SetFactory(&m_factory);
         m_instance->SetFileManager(TRef<IFileManager>(New<TFileManager>(Inst()).get()));
         m_playlist = m_factory.CreateMultiPlaylist();
-        for (int i = 0; i < kItems; ++i) {
-            auto file = New<TFilePlaylistItem>(Inst());
-            file->SetFilename(i % 2 ? Files().flac : Files().mp3);
-            file->SetCuePosition(ptCueIn, 1.0);
-            file->SetCuePosition(ptFadeOut, 29.0);
-            file->SetFadeDuration(2.0);
-            file->SetCuePosition(ptCueOut, 31.0);
-            file->GetVolumeEnvelope()->AddPoint(10.0, -3.0f, {});
-            m_playlist->AddItem(TRef<IPlaylistItem>(file.get()), kSpacing * i, false, 0, 0);
-        }
-        m_mixer = sound::Mixer_StreamCreate(kRate, 2, sound::STREAM_DECODE | sound::SAMPLE_FLOAT | sound::MIXER_END);
+        for (int i = 0; i < kItems; ++i) m_playlist->AddItem(MakeItem(i), kSpacing * i, false, 0, 0);
+        m_mixer = sound::Mixer_StreamCreate(kRate, kChannels,
+                                            sound::STREAM_DECODE | sound::SAMPLE_FLOAT | sound::MIXER_END);
         TBassStreamMultiplexer::TOptions options;
         options.Regions.set(0);
         m_multiplexer = New<TBassStreamMultiplexer>(Inst(), m_mixer, m_playlist, options, nullptr).get();
@@ -87,11 +86,32 @@
         m_instance->SetFileManager(nullptr);
         m_instance->SetFactory(nullptr);
     }
-    TBassStreamMultiplexer& Multiplexer() { return *m_multiplexer; }
-    sound::HSTREAM Mixer() const { return m_mixer; }
+    void StartAt(TTimeValue position) { m_multiplexer->StartAt(position); }
+    // Pulls the timeline from its first cue-in to its end, block by block; answers the seconds
+    // of audio that came.
+    double PullAll(std::vector<float>& block) {
+        StartAt(m_multiplexer->MinCueIn());
+        const auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(float));
+        double seconds = 0;
+        int32_t got;
+        while ((got = sound::ChannelGetData(m_mixer, block.data(), blockBytes)) > 0)
+            seconds += static_cast<double>(got) / (kSamplesPerSecond * sizeof(float));
+        return seconds;
+    }
 
 private:
     TInstanceRef Inst() { return TInstanceRef(m_instance.get()); }
+    // MP3 and FLAC in turn, each with cue-in and cue-out, a fade and an envelope point.
+    TRef<IPlaylistItem> MakeItem(int i) {
+        auto file = New<TFilePlaylistItem>(Inst());
+        file->SetFilename(i % 2 ? Files().flac : Files().mp3);
+        file->SetCuePosition(ptCueIn, 1.0);
+        file->SetCuePosition(ptFadeOut, 29.0);
+        file->SetFadeDuration(2.0);
+        file->SetCuePosition(ptCueOut, 31.0);
+        file->GetVolumeEnvelope()->AddPoint(10.0, -3.0f, {});
+        return TRef<IPlaylistItem>(file.get());
+    }
 
     TRef<test::TTestInstance> m_instance;
     TFactory m_factory;
@@ -100,11 +120,15 @@
     TBassStreamMultiplexer* m_multiplexer = nullptr;
 };
 
+// True when the files could not be made; the benchmark is then marked as skipped.
+bool SkipWithoutFiles(benchmark::State& state) {
+    if (Files().Made()) return false;
+    state.SkipWithError("sox, lame or flac is missing");
+    return true;
+}
+
 void BM_SeekToTheMiddle(benchmark::State& state) {
-    if (Files().mp3.empty()) {
-        state.SkipWithError("sox, lame or flac is missing");
-        return;
-    }
+    if (SkipWithoutFiles(state)) return;
     const auto built = std::chrono::steady_clock::now();
     TTimeline timeline;
     const double buildMs =
@@ -112,32 +136,23 @@
     bool odd = false;
     for (auto _ : state) {
         // Two places a few seconds apart, so that no seek finds its items where they were.
-        timeline.Multiplexer().StartAt(odd ? 1805.0 : 1800.0);
+        timeline.StartAt(odd ? 1805.0 : 1800.0);
         odd = !odd;
     }
-    sound::internal::TReadAheadPool::Instance().WaitIdle();
+    auto& pool = sound::internal::TReadAheadPool::Instance();
+    pool.WaitIdle();
     state.counters["build_ms"] = buildMs;
-    state.counters["buffered_KiB"] =
-        static_cast<double>(sound::internal::TReadAheadPool::Instance().BufferedBytes()) / 1024.0;
+    state.counters["buffered_KiB"] = static_cast<double>(pool.BufferedBytes()) / 1024.0;
     state.SetLabel("budget 100 ms");
 }
 BENCHMARK(BM_SeekToTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MixdownTheHour(benchmark::State& state) {
-    if (Files().mp3.empty()) {
-        state.SkipWithError("sox, lame or flac is missing");
-        return;
-    }
+    if (SkipWithoutFiles(state)) return;
     TTimeline timeline;
-    std::vector<float> block(static_cast<size_t>(kRate) * 2);
+    std::vector<float> block(kSamplesPerSecond);
     double seconds = 0;
-    for (auto _ : state) {
-        timeline.Multiplexer().StartAt(timeline.Multiplexer().MinCueIn());
-        int32_t got;
-        while ((got = sound::ChannelGetData(timeline.Mixer(), block.data(),
-                                            static_cast<uint32_t>(block.size() * sizeof(float)))) > 0)
-            seconds += static_cast<double>(got) / (kRate * 2 * sizeof(float));
-    }
+    for (auto _ : state) seconds += timeline.PullAll(block);
     state.counters["audio_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
